The tests for the folder functions leave several documented promises of CreateDirectoryPath and CheckPathKind unchecked. We want tests that pin which mode new and existing folders end up with on a path of several levels, that the longest permitted path is accepted, that folders made before a failure stay, and how CheckPathKind answers for kinds other than 0 and kPathKindFolder and for a path below a plain file. The mode test also changes the process umask and never puts it back, so later tests depend on run order. That should stop.

CreateDirectoryPath and CheckPathKind have a header contract that is more exact than the present tests. The header says that missing folders are created with the given mode from the first level down, that folders made before a failure stay, and that a path of kMaxPath characters or more is refused. It also says that CheckPathKind treats a kind other than kPathKindFolder as a question about something that is not a folder. An implementation could break parts of this and still pass, so I want checks for those parts.

The mode is the first gap. The 0700 check looks at "/private", a single folder directly below the temporary one. If the function gave the requested mode to the last level only and used 0755 for the parents, that check would still hold. For a caller that wants a private tree, the parent levels matter as much as the leaf. A path with two missing levels shows the difference: for "/outer/inner" with 0700, both folders must read 0700, while the faulty version would leave "/outer" at 0755.

The other half of the same promise concerns folders that already exist. Since the mode belongs to the missing levels, an existing folder has to keep what it has. I extend the same tree by "/leaf" with 0750 and expect 0700, 0700 and 0750 from the outside in. Then I ask for the whole path again with the default mode. Nothing is missing at that point, so the answer is 1 and "/leaf" must still read 0750, not 0755. Here the return value alone would not reveal a stray chmod, which is why I compare the modes after each call.

A second test that compares modes also needs a fixed umask, and the present way of fixing it has a side effect. The umask belongs to the process, and the existing test calls ::umask(022) and discards the previous value. If the test binary starts with 077, the tests that run afterwards in the same process see 022, whereas the same tests run alone with a filter see 077. I prefer a small class whose destructor restores the old value, in the manner of TempDir. With it, a start value of 077 is 077 again when the test ends. A plain restoring call at the end of the body would also work, but it would have to be repeated in both tests and would be skipped by an early return from a fatal assertion.

The next gap is the accepting side of the length limit. The test for failures builds a path from kMaxPath letters on top of the temporary folder, so it is well over the limit and must give 0. That says nothing about the longest path that should work. According to the header, kMaxPath is 260 and counts the NUL, so 259 characters have to succeed. A bound that is one too strict would refuse such a path without any test noticing.

I build that path by filling up to kMaxPath - 1, whatever the length of the temporary folder's name. With a name of 23 characters, for example, "/n/" brings the string to 26, and 233 letters complete it to 259. The last component is then below the 255 bytes that the usual Linux file systems allow for one name, so the function's own limit is what the test exercises. An assertion on the size guards the arithmetic, and CheckPathKind confirms that the folder really exists after the answer 1.

For the folders that stay after a failure, I need a call that first creates something and then fails. The present cases, file + "/sub" and file itself, meet the obstacle without creating a folder first. Taking write permission away from a folder would be the obvious approach, but root ignores such permissions, so the result would depend on who runs the tests.

The path "/made/../file/sub" avoids that. The first level is new, ".." leads back to the temporary folder, and the plain file then blocks the rest. The expected answer is 0, with "/made" still a folder. This relies on the function walking the path as written and not collapsing ".." beforehand, which is probably so given the header's description of creating levels from the first one down. I also check that the file is still a file afterwards.

CheckPathKind needs cases for other values of kind. I use 1 and kPathKindFolder + 1. The second value is 17, which contains the bit of 16, so it separates the documented equality from a bit test. For a plain file both kinds must give 0, and for a folder or a missing path they must give 2. With a bit test, 17 would give 2 for the file and 0 for the folder, which is the wrong way round.

Finally, a path below a plain file cannot be examined at all, which is a different failure from a missing name in an existing folder. The header assigns 2 to it as well, so I pin that for kind 0 and for kPathKindFolder. All of these expectations come from the documented contract, so the functions themselves need no change.

@@ -30,6 +30,16 @@
   std::string path_;
 };
 
+// Fixes the umask for one test; the destructor puts the previous one back for the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
+
 // A path that cannot be examined gives 0, which matches none of the modes the tests expect.
 mode_t ModeOf(const std::string& p) {
   struct stat st;
@@ -59,7 +69,7 @@
 
 // The umask takes bits off the mode of a new folder, so it is fixed before the modes are compared.
 TEST(QnHeap, CreateDirectoryPathCreatesEveryLevel) {
-  ::umask(022);
+  ScopedUmask mask(022);
   TempDir tmp;
   const std::string deep = tmp.path() + "/a/b/c";
   EXPECT_EQ(CreateDirectoryPath(deep.c_str()), 1);
@@ -72,12 +82,45 @@
   EXPECT_EQ(ModeOf(tmp.path() + "/private"), 0700u);
 }
 
+// Every level that a call makes gets the mode, and a folder that is already there keeps its own.
+TEST(QnHeap, CreateDirectoryPathGivesTheModeToNewLevelsOnly) {
+  ScopedUmask mask(022);
+  TempDir tmp;
+  const std::string outer = tmp.path() + "/outer";
+  const std::string inner = outer + "/inner";
+  const std::string leaf = inner + "/leaf";
+  EXPECT_EQ(CreateDirectoryPath(inner.c_str(), 0700), 1);
+  EXPECT_EQ(ModeOf(outer), 0700u);
+  EXPECT_EQ(ModeOf(inner), 0700u);
+  EXPECT_EQ(CreateDirectoryPath(leaf.c_str(), 0750), 1);
+  EXPECT_EQ(ModeOf(outer), 0700u);
+  EXPECT_EQ(ModeOf(inner), 0700u);
+  EXPECT_EQ(ModeOf(leaf), 0750u);
+  EXPECT_EQ(CreateDirectoryPath(leaf.c_str()), 1);  // nothing is missing, so no mode changes
+  EXPECT_EQ(ModeOf(leaf), 0750u);
+}
+
+// kMaxPath counts the NUL, so a path of one character less is the longest that is accepted.
+TEST(QnHeap, CreateDirectoryPathAcceptsTheLongestPath) {
+  TempDir tmp;
+  std::string longest = tmp.path() + "/n/";
+  longest += std::string(kMaxPath - 1 - longest.size(), 'n');
+  ASSERT_EQ(longest.size(), kMaxPath - 1);
+  EXPECT_EQ(CreateDirectoryPath(longest.c_str()), 1);
+  EXPECT_EQ(CheckPathKind(longest.c_str(), kPathKindFolder), 0);
+}
+
 TEST(QnHeap, CreateDirectoryPathStopsAtTheFirstFailure) {
   TempDir tmp;
   const std::string file = tmp.path() + "/file";
   std::ofstream(file) << "x";
   EXPECT_EQ(CreateDirectoryPath((file + "/sub").c_str()), 0);  // a file is in the way
   EXPECT_EQ(CreateDirectoryPath(file.c_str()), 0);
+  // The first level is made, ".." leads back out of it, and the file then stops the call. The
+  // folder made before the failure stays, and so does the file.
+  EXPECT_EQ(CreateDirectoryPath((tmp.path() + "/made/../file/sub").c_str()), 0);
+  EXPECT_EQ(CheckPathKind((tmp.path() + "/made").c_str(), kPathKindFolder), 0);
+  EXPECT_EQ(CheckPathKind(file.c_str(), 0), 0);
   std::string long_path = tmp.path() + "/" + std::string(kMaxPath, 'l');
   EXPECT_EQ(CreateDirectoryPath(long_path.c_str()), 0);
   std::string just_too_long = tmp.path() + "/n/" ;
@@ -101,6 +144,16 @@
   EXPECT_EQ(CheckPathKind(tmp.path().c_str(), 0), 2);
   EXPECT_EQ(CheckPathKind((tmp.path() + "/none").c_str(), 0), 2);
   EXPECT_EQ(CheckPathKind((tmp.path() + "/none").c_str(), kPathKindFolder), 2);
+  // A path below a plain file cannot be examined.
+  EXPECT_EQ(CheckPathKind((file + "/sub").c_str(), 0), 2);
+  EXPECT_EQ(CheckPathKind((file + "/sub").c_str(), kPathKindFolder), 2);
+  // Any kind but kPathKindFolder asks for something other than a folder, even one that has the bit
+  // of kPathKindFolder set.
+  for (int kind : {1, kPathKindFolder + 1}) {
+    EXPECT_EQ(CheckPathKind(file.c_str(), kind), 0) << kind;
+    EXPECT_EQ(CheckPathKind(tmp.path().c_str(), kind), 2) << kind;
+    EXPECT_EQ(CheckPathKind((tmp.path() + "/none").c_str(), kind), 2) << kind;
+  }
 }
 
 }  // namespace
